The object list panel lays itself out as if it were always large. In a short panel, the default or a saved preview height pushes the splitter, the view set buttons and the list past the bottom edge, where the splitter cannot be dragged back. In a narrow panel the first buttons and the "View Sets:" caption start left of the panel, and the tool shelf keeps its original width. Fit the layout to the panel's current size: limit the preview as a drag does, wrap the buttons, hide a caption without room, and resize the shelf. The chosen preview height must survive, and roomy panels must look as they do now.

LayOut places everything below the shelf by adding fixed numbers to previewHeight, and it reads the panel's height h only to choose the bottom of the list. Nothing compares previewHeight with h before the frames are set. The only height check against the panel is in OnMouseMove, where a drag is limited to the larger of kMinPreviewHeight and the panel's height minus 121. A height that does not come from a drag in the current panel size therefore bypasses that check.

There are two such sources. RestoreUIState clamps the saved value to kMinPreviewHeight and kMaxPreviewHeight, and its comment says that the panel's height is not considered there. The other is a panel that becomes shorter after the height was chosen, or that is created short, because the constructor also builds the preview from previewHeight alone.

A panel 250 pixels high with a preview height of 185 shows the effect. Today the preview ends at 226, the band covers 226 to 232, the buttons cover 236 to 256, and the list starts at 261, which is already below the panel. With a preview height of 400 in a panel 300 pixels high, the band starts at 441. OnMouseDown reacts only to a press on the band, so the user has no way to reach it and repair the layout.

Width has a similar problem. The first button is placed at w - 165 and the caption at w - 225. In a panel 150 pixels wide, the first button starts at -15 and the caption covers -75 to -15, so the caption is entirely outside. The tool shelf gets its frame in the constructor, and LayOut never sets it again, so the shelf does not follow a later change of width.

I want one place that turns the panel's width, its height and the wanted preview height into rectangles. Today LayOut, Draw and the mouse handlers each carry part of this arithmetic, and the drag limit of 121 is a sum of other measures that nothing states. The new ObjectListGeometry derives that limit: 41 pixels above the preview, 35 from the top of the band to the top of the list with one row of buttons, and 45 for the list. These add up to 121, so the drag limit stays the same wherever the buttons fit in one row.

The simplest alternative would be to clamp previewHeight itself in LayOut. I reject it because the user's choice would be lost as soon as the panel is briefly made small, and SaveUIState would then store the reduced number. Instead, previewHeight remains the wanted height, and the geometry computes the height that is shown. When the panel grows again, the wanted height is shown again without any extra bookkeeping.

Painting and mouse handling must then use the shown height as well. Draw and both mouse handlers currently take the band's position from SplitterTop, which probably adds the stored previewHeight to a constant. That result would be wrong in a short panel, so all three ask the geometry instead. I keep the inclusive test at top + 6, because the size of the area that reacts is not the issue here.

With the new layout, the panel 250 pixels high has a limit of 129. The preview ends at 170, the band covers 170 to 176, the buttons cover 180 to 200, the separator is at 204, and the list runs from 205 to 250. The panel 300 pixels high with a wanted height of 400 shows a preview of 179 pixels, and its band starts at 220, where it can be grabbed.

A drag begins from what the user sees. dragOffset is measured from the shown band, and the same limit applies to the new height, so the band does not jump on the first move. During a drag, any mouse move writes the limited height into previewHeight, which means that a drag in a short panel replaces the taller wanted height. I consider that correct, since dragging is how the user chooses a height. Resizing or restoring alone does not overwrite it this way.

For narrow panels I halve the number of buttons per row until a row fits, so the eight buttons form rows of eight, four, two or one. A row of eight needs 165 pixels, which is exactly the width at which the first button starts at 0 today. At a width of 150 there are two rows of four, starting at x = 65, and the caption fits beside them from 5 to 65. Shrinking the buttons is not attractive, because they are created at 20 by 20 with fixed pictures.

Each extra row moves the separator and the list down by 20 pixels, and the preview limit falls by the same amount, so the list keeps its 45 pixels if the panel is tall enough. The caption is hidden when its left edge would be negative, which includes widths from 165 to 224, where the row of eight leaves too little room for it. LayOut shows it again only if it reports itself as hidden, so an ordinary layout does not call Show without need.

Some panels remain too small for everything. The preview never gets less than kMinPreviewHeight, so in a very short panel the list still loses its room, just as it does at the end of a drag now. List keeps the existing rule that the bottom is at least one pixel below the top. The width is raised to at least 1 inside the geometry, which preserves what the constructor does for a panel that has no size yet.

LayOut now also sets the shelf's frame, using the formula from the constructor, so the comment there about which controls LayOut uses has to change. DravToolShelf has its own SetFrame, and its Relayout simply calls SetFrame with the current frame, so setting an equal frame again should be harmless. The saved format is not affected: SaveUIState still writes previewHeight, and RestoreUIState keeps its fixed clamp, which also keeps the sums in the geometry small.

Tests should first pin the roomy case: a panel of 400 by 600 with a height of 200 keeps the preview at 41 to 241, the first button at x = 235 and the list top at 276. They should then check the panel 250 pixels high, including a press on the band at its new position, and confirm that PreviewHeight still returns 185 before any drag. Enlarging that panel should bring the preview back to 185 pixels. A panel 150 pixels wide should have its fifth button directly below the first, and a panel 200 pixels wide should hide the caption until it is widened to 225 or more.

@@ -4,7 +4,9 @@
  * pass that also brings track and node names back in step. Refresh is the hub: it sets up the
  * preview camera when the scene lacks it, rebuilds rows that no longer cover the tracks, updates
  * the preview and finishes work that events left pending. Preview height, shelf settings and view
- * sets pass through a saved record, read back by a command table that its instances share.
+ * sets pass through a saved record, read back by a command table that its instances share. The
+ * layout is worked out in one place from the panel's size and the preview height the user wants,
+ * which a small panel shows reduced but does not change.
  */
 #include "ui/panels/DravObjectListPanel.h"
 
@@ -67,6 +69,100 @@
 static constexpr uint32_t kViewSetFlags = DAGNode::kFlagVisible | DAGNode::kFlagLocked | DAGNode::kFlagEditorVisible |
                                           DAGNode::kFlagEditorSolo | DAGNode::kFlagEditorSoloGhost |
                                           DAGNode::kFlagOpenHierarchy;
+
+// ---- Geometry ---------------------------------------------------------------------------
+
+namespace {
+// Where everything in the panel goes, for one panel size and one wanted preview height. From the
+// top: the shelf, the preview, the splitter band, the view set buttons, the separator and the
+// list. Layout, painting and mouse handling all ask here, so they agree on the splitter.
+struct ObjectListGeometry {
+    static constexpr int32_t kShelfMargin = 5;
+    static constexpr int32_t kPreviewTop = 41;
+    static constexpr int32_t kSplitterHeight = 6;
+    static constexpr int32_t kButtonSize = 20;
+    static constexpr int32_t kButtonMargin = 5;  // between a row's last button and the panel's edge
+    // Both are measured from the top of the splitter band.
+    static constexpr int32_t kButtonsOffset = 10;
+    static constexpr int32_t kCaptionOffset = 13;
+    static constexpr int32_t kCaptionWidth = 60;
+    static constexpr int32_t kCaptionHeight = 20;
+    static constexpr int32_t kSeparatorGap = 4;  // between the last button row and the separator
+    static constexpr int32_t kMinListHeight = 45;
+
+    ObjectListGeometry(int32_t panelWidth, int32_t panelHeight, int32_t wantedPreviewHeight)
+        : width(std::max(panelWidth, 1)), height(panelHeight) {
+        // Halved until a row fits, so the rows are always full: 8, 4, 2 or 1 buttons each.
+        while (buttonColumns > 1 && width < kButtonMargin + kButtonSize * buttonColumns) buttonColumns /= 2;
+        previewHeight = LimitPreviewHeight(wantedPreviewHeight);
+    }
+
+    // Leaves room for the buttons and the list: in a panel 600 high with one row of buttons the
+    // limit is 479, so the list starts at 555 and keeps 45 pixels. The max keeps the upper limit
+    // from falling below the lower one, which std::clamp requires.
+    int32_t LimitPreviewHeight(int32_t wanted) const {
+        const int32_t highest = std::max(DravObjectListPanel::kMinPreviewHeight,
+                                         height - kPreviewTop - ListOffset() - kMinListHeight);
+        return std::clamp(wanted, DravObjectListPanel::kMinPreviewHeight, highest);
+    }
+
+    int32_t SplitterTop() const { return kPreviewTop + previewHeight; }
+    bool IsOverSplitter(int32_t y) const { return y >= SplitterTop() && y <= SplitterTop() + kSplitterHeight; }
+
+    qvRect Shelf() const {
+        return qvRect(kShelfMargin, kShelfMargin, kShelfMargin + std::max(width - 2 * kShelfMargin, 1), kPreviewTop);
+    }
+    qvRect Preview() const { return qvRect(0, kPreviewTop, width, SplitterTop()); }
+    qvRect Splitter() const { return qvRect(0, SplitterTop(), width, SplitterTop() + kSplitterHeight); }
+    // The two short lines in the middle of the band, 0 and 1.
+    qvRect GripLine(int32_t line) const {
+        const int32_t top = SplitterTop() + 1 + 2 * line;
+        return qvRect(width / 2 - 5, top, width / 2 + 5, top + 1);
+    }
+    // Buttons are placed from the right edge: in a panel 400 wide the first starts at 235 and the
+    // eighth at 375, which leaves 5 pixels at the edge.
+    qvRect Button(int32_t index) const {
+        const int32_t left = ButtonsLeft() + kButtonSize * (index % buttonColumns);
+        const int32_t top = SplitterTop() + kButtonsOffset + kButtonSize * (index / buttonColumns);
+        return qvRect(left, top, left + kButtonSize, top + kButtonSize);
+    }
+    // The caption stands left of the first button row.
+    bool CaptionFits() const { return ButtonsLeft() >= kCaptionWidth; }
+    qvRect Caption() const {
+        const int32_t top = SplitterTop() + kCaptionOffset;
+        return qvRect(ButtonsLeft() - kCaptionWidth, top, ButtonsLeft(), top + kCaptionHeight);
+    }
+    qvRect Separator() const {
+        const int32_t bottom = SplitterTop() + ListOffset();
+        return qvRect(0, bottom - 1, width, bottom);
+    }
+    // The bottom is at least one pixel below the top, so the list keeps a valid rectangle even in
+    // a panel too short for it.
+    qvRect List() const {
+        const int32_t top = SplitterTop() + ListOffset();
+        return qvRect(0, top, width, std::max(height, top + 1));
+    }
+
+    int32_t width;
+    int32_t height;
+    int32_t buttonColumns = DravObjectListPanel::kViewSetCount;
+    int32_t previewHeight = 0;  // as shown, which can be less than the wanted height
+
+private:
+    int32_t ButtonsLeft() const { return width - kButtonMargin - kButtonSize * buttonColumns; }
+    // From the top of the splitter band to the top of the list; the separator takes one pixel.
+    int32_t ListOffset() const {
+        const int32_t rows = DravObjectListPanel::kViewSetCount / buttonColumns;
+        return kButtonsOffset + kButtonSize * rows + kSeparatorGap + 1;
+    }
+};
+}  // namespace
+
+static ObjectListGeometry GeometryOf(qvWindow& panel, int32_t wantedPreviewHeight) {
+    qvRect local;
+    panel.GetLocalBounds(local);
+    return ObjectListGeometry(local.GetWidth(), local.GetHeight(), wantedPreviewHeight);
+}
 
 // ---- Saved state ------------------------------------------------------------------------
 
@@ -178,13 +274,10 @@
     SetPanelHelpText(
         "Drag layers onto a Set to assign them to that Set.\r\rDouble click a layer to change its name.\r\rThe red "
         "layer is the primary selection.\rThe green layers are secondary selections.");
-    qvRect local;
-    GetLocalBounds(local);
-    const int32_t w = local.GetWidth();
-    // The widths are kept at 1 or more, so a panel created with no size yet still gets valid
-    // rectangles; LayOut sets the frames of the controls below the shelf.
-    toolShelf = std::make_unique<DravToolShelf>(qvRect(5, 5, 5 + std::max(w - 10, 1), 41), this, kToolShelfId, false,
-                                                0, 0, false);
+    // The geometry keeps widths at 1 or more, so a panel created with no size yet still gets valid
+    // rectangles; LayOut sets the frames again whenever the size changes.
+    const ObjectListGeometry geometry = GeometryOf(*this, previewHeight);
+    toolShelf = std::make_unique<DravToolShelf>(geometry.Shelf(), this, kToolShelfId, false, 0, 0, false);
     toolShelf->AddTool(4, false);
     toolShelf->AddTool(6, false);
     toolShelf->AddTool(8, false);
@@ -195,8 +288,7 @@
     toolShelf->AddGap(10);
     toolShelf->AddTool(34, false);
     toolShelf->SetManagers(ObjectManager(), TrackManager());
-    preview = std::make_unique<DravSceneView>(qvRect(0, 41, std::max(w, 1), 41 + previewHeight), this, kPreviewId,
-                                              kPreviewCamera, true);
+    preview = std::make_unique<DravSceneView>(geometry.Preview(), this, kPreviewId, kPreviewCamera, true);
     preview->SetEditingEnabled(false);
     preview->SetSelectionEnabled(false);
     // Shelf and preview now refer to each other. The destructor has to undo this link before
@@ -219,12 +311,12 @@
         viewSetButtons[size_t(i)] = std::move(button);
     }
     separator = std::make_unique<qvFill>(qvRect(0, 0, 1, 1), this, qvColor(0, 0, 0, qvColor::kModelRGB), false);
-    layerList = std::make_unique<DravLayerList>(qvRect(0, 0, std::max(w, 1), 1), this, kLayerListId,
+    layerList = std::make_unique<DravLayerList>(qvRect(0, 0, geometry.width, 1), this, kLayerListId,
                                                 DravLayerList::kObjectList, true);
     layerList->SetManagers(ObjectManager(), TrackManager());
     toolShelf->SetMode(0);
     toolShelf->SetTool(4, -1, false);
-    // LayOut uses the preview, caption, buttons, separator and list without null checks, and
+    // LayOut uses the shelf and all the controls below it without null checks, and
     // ResetViewSets uses the preview and list as well, so both come after all the controls are
     // made.
     LayOut();
@@ -258,24 +350,21 @@
 // ---- Layout and the splitter ----------------------------------------------------------------
 
 void DravObjectListPanel::LayOut() {
-    // Everything below the shelf hangs on previewHeight. With a height of 200 the preview covers
-    // 41 to 241, the buttons 251 to 271, the separator 275 to 276, and the list starts at 276.
-    qvRect local;
-    GetLocalBounds(local);
-    const int32_t w = local.GetWidth();
-    const int32_t h = local.GetHeight();
-    preview->SetFrame(qvRect(0, 41, w, 41 + previewHeight));
-    viewSetCaption->SetFrame(qvRect(w - 225, previewHeight + 54, w - 165, previewHeight + 74));
-    for (int32_t i = 0; i < kViewSetCount; ++i) {
-        // Buttons are placed from the right edge: in a panel 400 wide the first starts at 235 and
-        // the eighth at 375, which leaves 5 pixels at the edge.
-        const int32_t x = w - 165 + 20 * i;
-        viewSetButtons[size_t(i)]->SetFrame(qvRect(x, previewHeight + 51, x + 20, previewHeight + 71));
-    }
-    separator->SetFrame(qvRect(0, previewHeight + 75, w, previewHeight + 76));
-    // The bottom is at least one pixel below the top, so the list keeps a valid rectangle even
-    // when the preview fills a short panel.
-    layerList->SetFrame(qvRect(0, previewHeight + 76, w, std::max(h, previewHeight + 77)));
+    // Everything below the shelf hangs on the shown preview height. With a height of 200 and one
+    // row of buttons the preview covers 41 to 241, the buttons 251 to 271, the separator 275 to
+    // 276, and the list starts at 276. previewHeight itself is left alone when the panel is too
+    // short for it, so the preview gets its height back once the panel has grown.
+    const ObjectListGeometry geometry = GeometryOf(*this, previewHeight);
+    toolShelf->SetFrame(geometry.Shelf());
+    preview->SetFrame(geometry.Preview());
+    viewSetCaption->SetFrame(geometry.Caption());
+    if (!geometry.CaptionFits())
+        viewSetCaption->Hide();
+    else if (viewSetCaption->IsHidden())
+        viewSetCaption->Show();
+    for (int32_t i = 0; i < kViewSetCount; ++i) viewSetButtons[size_t(i)]->SetFrame(geometry.Button(i));
+    separator->SetFrame(geometry.Separator());
+    layerList->SetFrame(geometry.List());
     layerList->LayOutRows();
 }
 
@@ -286,27 +375,25 @@
 }
 
 bool DravObjectListPanel::Draw(qvEvent&) {
-    qvRect local;
-    GetLocalBounds(local);
     ControlCanvas canvas(*this);
     if (!canvas.IsValid()) return false;
     qvDevice& device = canvas.Device();
     PaintBackground(device, false);
-    // Mouse handling asks SplitterTop for the same position, so the painted band and the area that
+    // Mouse handling takes the band from the same geometry, so the painted band and the area that
     // reacts stay together.
-    const int32_t top = SplitterTop();
+    const ObjectListGeometry geometry = GeometryOf(*this, previewHeight);
     const qvBrush band(15532, 15532, 15532);  // 0.237 of full scale
-    device.FillRect(qvRect(0, top, local.GetWidth(), top + 6), band);
+    device.FillRect(geometry.Splitter(), band);
     const qvBrush grip{qvColor(5)};
-    const int32_t middle = local.GetWidth() / 2;
-    device.FillRect(qvRect(middle - 5, top + 1, middle + 5, top + 2), grip);
-    device.FillRect(qvRect(middle - 5, top + 3, middle + 5, top + 4), grip);
+    device.FillRect(geometry.GripLine(0), grip);
+    device.FillRect(geometry.GripLine(1), grip);
     return false;
 }
 
 bool DravObjectListPanel::OnMouseDown(qvEvent& event) {
-    const int32_t top = SplitterTop();
-    if (event.position.y < top || event.position.y > top + 6) return false;
+    const ObjectListGeometry geometry = GeometryOf(*this, previewHeight);
+    if (!geometry.IsOverSplitter(event.position.y)) return false;
+    const int32_t top = geometry.SplitterTop();
     dragging = true;
     // With the mouse captured, moves keep arriving when the pointer leaves the narrow band or the
     // panel during a drag. OnMouseUp releases it.
@@ -318,23 +405,16 @@
 }
 
 bool DravObjectListPanel::OnMouseMove(qvEvent& event) {
-    const int32_t top = SplitterTop();
+    const ObjectListGeometry geometry = GeometryOf(*this, previewHeight);
     if (!dragging) {
         // Not dragging, so only the cursor changes: it has one shape over the band and is put back
         // to 0 elsewhere.
-        const bool overBand = event.position.y >= top && event.position.y <= top + 6;
-        GetUIServices().SetCursor(overBand ? 364 : 0);
+        GetUIServices().SetCursor(geometry.IsOverSplitter(event.position.y) ? 364 : 0);
         return false;
     }
-    qvRect local;
-    GetLocalBounds(local);
-    // Leaves room for the list: in a panel 600 high the limit is 479, so the list starts at 555
-    // and keeps 45 pixels. The outer max keeps the upper limit from falling below the lower one,
-    // which std::clamp requires.
-    const int32_t highest = std::max(kMinPreviewHeight, local.GetHeight() - 121);
-    // The 41 is the shelf's height above the preview. A pointer at 300 that grabbed the band 3
-    // pixels down gives 300 - 3 - 41 = 256.
-    previewHeight = std::clamp(event.position.y - dragOffset - 41, kMinPreviewHeight, highest);
+    // A pointer at 300 that grabbed the band 3 pixels down gives 300 - 3 - 41 = 256. The drag sets
+    // the wanted height, so in a short panel it replaces a taller one that was shown reduced.
+    previewHeight = geometry.LimitPreviewHeight(event.position.y - dragOffset - ObjectListGeometry::kPreviewTop);
     LayOut();
     qvWindow::Refresh();
     return false;
@@ -779,6 +859,7 @@
 void DravObjectListPanel::SaveUIState(qvUIState* state) {
     auto* record = dynamic_cast<DravObjectListPanelUIState*>(state);
     if (record == nullptr) return;
+    // The wanted height, not the one a short panel may be showing.
     record->previewHeight = previewHeight;
     record->mode = toolShelf->GetMode();
     record->tool = toolShelf->GetTool();
@@ -793,8 +874,8 @@
 void DravObjectListPanel::RestoreUIState(qvUIState* state) {
     auto* record = dynamic_cast<DravObjectListPanelUIState*>(state);
     if (record == nullptr) return;
-    // Limited to the fixed range because the value comes from a file and the panel's height is not
-    // considered here. A drag limits it by the panel's height as well.
+    // Limited to the fixed range because the value comes from a file. The panel's height is not
+    // considered here: LayOut shows as much of the restored height as the panel has room for.
     previewHeight = std::clamp(record->previewHeight, kMinPreviewHeight, kMaxPreviewHeight);
     toolShelf->SetMode(record->mode);
     toolShelf->SetTool(record->tool, -1, false);
